Several Rigidbody2D error messages don't say enough to find the bad number. Refused gravity scales, angular velocities, torques and rotations are logged without their value, refused drags don't say which drag stays in use, and the load repairs of drag and gravity scale omit the value found. A bad relative force is reported with turned numbers that the caller never passed, and a body turned dynamic without a usable mass silently gets 1. These messages should give the offending value and any replacement, with a warning for the replaced mass. Which values are accepted must not change.

The checks on bad numbers in this component are sound, but several of the messages they produce are poor evidence. Someone who reads the log wants to know which object, which quantity, what value arrived and what the body uses now. Today the answer depends on which function did the refusing, so I want to bring the weak messages up to the level of the good ones without touching what is accepted.

The clearest gap is in SetGravityScale, SetAngularVelocity, AddTorque and MoveRotation. Each tests std::isfinite, logs a fixed sentence with the object's name and returns. The sentence says that the number was non-finite, but not whether it was NaN or an infinity. That difference matters when tracing a bug: a NaN usually comes from something like zero divided by zero or the normalising of a zero vector, while an infinity points to an overflow or a division by zero.

The drag setters do print the bad value, but they stop there. SetLinearDrag(-2) on a body whose drag is 0 logs that linearDrag must be a number >= 0, got -2. A reader cannot tell whether the body now has drag 0, the old drag or some default. The code returns before it assigns, so the old drag stays, and the message should say so. With the new text the same call ends in "got -2; kept 0".

Loading has the opposite problem. The repairs in Fields say what they use instead, but for linearDrag, angularDrag and gravityScale they leave out what they found, although the mass repair just above them passes mass_ to its message. An angularDrag of -1 in a template gives "angularDrag must be a number >= 0; using 0.05". Afterwards it gives "angularDrag must be a number >= 0, got -1; using 0.05", which lets the author search the data for the number itself.

AddRelativeForce is the case where the message is actually misleading. It turns the local vector by the body's angle first and passes the result to AddForce, so any complaint is about the turned vector. Take a local force of (infinity, 0) on a body at angle 0. The cosine is 1 and the sine is 0, so the x part stays infinite, but the y part becomes 0 times infinity plus 0, which is NaN. The log then shows a NaN in y that the caller never passed, and it calls the vector a plain force.

The remedy there is to check localForce before the turn, under the name "relative force". Refuse probably prints the vector it is handed, as its signature suggests, so the same call then reports infinity and 0. I keep the call to AddForce as it is, because its check still has a use: two finite parts close to the largest float can overflow when they are added during a turn of 45 degrees. That deserves a short comment, since otherwise the second check looks redundant.

SetBodyType is different, since it refuses nothing. When a body becomes dynamic and its mass is not above 0, the mass is quietly set to 1. The existing comment explains why this happens: a kinematic or static body may have been loaded with a mass of 0. The repair is right, but a designer who finds the body behaving as if it weighed 1 has nothing to go on. A line that names the object, the old mass and the replacement closes that gap.

I make that line a warning and not an error. The mass was legal while the body was kinematic or static, so neither the data nor the caller has necessarily done anything wrong, and a switch of type may happen in normal play. Error lines are also written to the trace as error events, which would overstate it. The refusals and the load repairs stay errors, as they are now.

For the scalar setters I prefer one small helper in the anonymous namespace to four longer format calls. RefuseNumber takes the component, the name of the quantity and the value, logs when the value is not finite, and returns true so that the caller can stop. RefuseDrag does the same for the two drags, with the kept value as an extra argument. They are free functions because a new member would need a change to the class declaration. They also need names of their own, as a free function called Refuse would be hidden by the member inside the class's functions.

The obvious alternative is FieldRange, which already offers Refuses for setters and a ranged form for fields. I decide against it here. Its setter message stops at the value received and would not mention the kept drag, and the non-finite refusals would get a different wording. The ranged form in Fields would be worse: a value outside the range becomes a LoadError, so a template with a negative drag that loads today with a repair would stop loading. This work is about messages, not about stricter data.

In Fields, the three repairs differ only in the field, the rule and the fallback, so a local lambda next to where can hold the wording. It formats the fallback from the same argument that it then stores, so the text and the assignment cannot drift apart. The conditions stay written out at each call, since they are what a reader wants to check. The gravityScale repair should rarely fire, because the field loader already fails on a number that a float cannot hold, but it costs nothing to keep it consistent.

The order inside that lambda matters. The message has to be formatted before the reference is overwritten, or it would print the fallback twice. In RefuseDrag the comparison must keep treating NaN as bad: d >= 0 is false for NaN, so the early return is not taken and the message is logged. Negative zero compares equal to 0 and stays accepted, as it is today.

I keep the existing wording as the start of each scalar refusal and add the value in brackets after it, so code that searches the log for a phrase such as "refused a non-finite torque" still finds it. The load messages gain their "got" part in the middle, before "; using", so only a search for the whole old sentence would miss them. Valid calls are unaffected: the game's SetAngularVelocity(0.0f) and SetAngularDrag(10.0f) calls on a hang target pass the checks exactly as before.

Tests can use Log::Capture. I would pin down that SetLinearDrag(-2) on a fresh body logs both "got -2" and "kept 0" and leaves the drag at 0, and that an infinite torque is logged with its value. For loading, an angularDrag of -1 should give the number found and end up as 0.05. AddRelativeForce with (infinity, 0) should mention a relative force and contain no NaN. Finally, a kinematic body loaded with mass 0 and then made dynamic should log one warning and have mass 1, while a body with a mass of 1 should switch type without a line.

@@ -30,6 +30,24 @@
 std::string NameOf(const Component* c) {
     // A component without an object still gets a readable log line instead of a null dereference.
     return c->gameObject() ? c->gameObject()->name() : std::string("?");
+}
+
+// Logs a number that is NaN or infinite and returns true, so a setter can stop on it. Vectors go
+// through the member Refuse instead.
+bool RefuseNumber(const Component* c, const char* what, float v) {
+    if (std::isfinite(v)) return false;
+    Log::Error(fmt::format("Rigidbody2D on '{}': refused a non-finite {} ({})", NameOf(c), what, v));
+    return true;
+}
+
+// Logs a drag that is negative, NaN or infinite, together with the drag that stays in use, and
+// returns true, so a setter can stop on it.
+bool RefuseDrag(const Component* c, const char* field, float d, float kept) {
+    // NaN fails the comparison, so it goes on to the message.
+    if (d >= 0 && std::isfinite(d)) return false;
+    Log::Error(fmt::format("Rigidbody2D on '{}': {} must be a number >= 0, got {}; kept {}", NameOf(c),
+                           field, d, kept));
+    return true;
 }
 }  // namespace
 
@@ -58,18 +76,18 @@
                                where("mass"), mass_));
         mass_ = 1.0f;
     }
-    if (!(linearDrag_ >= 0 && std::isfinite(linearDrag_))) {
-        Log::Error(fmt::format("{}: linearDrag must be a number >= 0; using 0", where("linearDrag")));
-        linearDrag_ = 0;
-    }
-    if (!(angularDrag_ >= 0 && std::isfinite(angularDrag_))) {
-        Log::Error(fmt::format("{}: angularDrag must be a number >= 0; using 0.05", where("angularDrag")));
-        angularDrag_ = 0.05f;
-    }
-    if (!std::isfinite(gravityScale_)) {
-        Log::Error(fmt::format("{}: gravityScale must be finite; using 1", where("gravityScale")));
-        gravityScale_ = 1;
-    }
+    // Logs the value found and the one used instead, then stores the latter. The message comes
+    // first, while the field still holds the bad value.
+    auto repair = [&](const char* field, const char* rule, float& value, float fallback) {
+        Log::Error(fmt::format("{}: {} must be {}, got {}; using {}", where(field), field, rule, value,
+                               fallback));
+        value = fallback;
+    };
+    if (!(linearDrag_ >= 0 && std::isfinite(linearDrag_)))
+        repair("linearDrag", "a number >= 0", linearDrag_, 0.0f);
+    if (!(angularDrag_ >= 0 && std::isfinite(angularDrag_)))
+        repair("angularDrag", "a number >= 0", angularDrag_, 0.05f);
+    if (!std::isfinite(gravityScale_)) repair("gravityScale", "finite", gravityScale_, 1.0f);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -104,7 +122,13 @@
     bodyType_ = t;
     // A kinematic or static body may have been loaded with a mass of 0, so it is mended before the
     // backend rereads the settings.
-    if (bodyType_ == RigidbodyType2D::Dynamic && !(mass_ > 0)) mass_ = 1.0f;
+    if (bodyType_ == RigidbodyType2D::Dynamic && !(mass_ > 0)) {
+        // Only a warning, since the mass was allowed while the body was kinematic or static.
+        Log::Warning(fmt::format("Rigidbody2D on '{}': became dynamic with a mass of {}, needs one above 0; "
+                                 "using 1",
+                                 NameOf(this), mass_));
+        mass_ = 1.0f;
+    }
     if (slot_) slot_->world->BodySettingsChanged(*slot_);
 }
 
@@ -120,31 +144,20 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float d) {
-    if (!(d >= 0 && std::isfinite(d))) {
-        Log::Error(
-            fmt::format("Rigidbody2D on '{}': linearDrag must be a number >= 0, got {}", NameOf(this), d));
-        return;
-    }
+    if (RefuseDrag(this, "linearDrag", d, linearDrag_)) return;
     linearDrag_ = d;
     if (slot_) slot_->world->BodySettingsChanged(*slot_);
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
-    if (!(d >= 0 && std::isfinite(d))) {
-        Log::Error(
-            fmt::format("Rigidbody2D on '{}': angularDrag must be a number >= 0, got {}", NameOf(this), d));
-        return;
-    }
+    if (RefuseDrag(this, "angularDrag", d, angularDrag_)) return;
     angularDrag_ = d;
     if (slot_) slot_->world->BodySettingsChanged(*slot_);
 }
 
 void Rigidbody2D::SetGravityScale(float g) {
     // Negative values are accepted and make gravity push this body the other way.
-    if (!std::isfinite(g)) {
-        Log::Error(fmt::format("Rigidbody2D on '{}': refused a non-finite gravity scale", NameOf(this)));
-        return;
-    }
+    if (RefuseNumber(this, "gravity scale", g)) return;
     gravityScale_ = g;
     if (slot_) slot_->world->BodySettingsChanged(*slot_);
 }
@@ -183,10 +196,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float w) {
-    if (!std::isfinite(w)) {
-        Log::Error(fmt::format("Rigidbody2D on '{}': refused a non-finite angular velocity", NameOf(this)));
-        return;
-    }
+    if (RefuseNumber(this, "angular velocity", w)) return;
     angularVelocity_ = w;
     if (!slot_) return;
     slot_->body->SetAngularVelocity(glm::radians(w));
@@ -226,10 +236,14 @@
 }
 
 void Rigidbody2D::AddRelativeForce(const glm::vec2& localForce, ForceMode2D mode) {
+    // Checked before the turn, which mixes the two parts, so the log shows the vector the caller
+    // passed: at 0 degrees, (inf, 0) would turn into (inf, nan).
+    if (Refuse("relative force", localForce)) return;
     // Turns the local vector into world space by the body's angle: at 90 degrees, (1, 0) becomes
     // (0, 1).
     float a = glm::radians(rotation());
     float c = std::cos(a), s = std::sin(a);
+    // AddForce checks the result again, since the turn can overflow parts near the largest float.
     AddForce({c * localForce.x - s * localForce.y, s * localForce.x + c * localForce.y}, mode);
 }
 
@@ -246,10 +260,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!std::isfinite(torque)) {
-        Log::Error(fmt::format("Rigidbody2D on '{}': refused a non-finite torque", NameOf(this)));
-        return;
-    }
+    if (RefuseNumber(this, "torque", torque)) return;
     if (!slot_ || bodyType_ != RigidbodyType2D::Dynamic) return;
     if (mode == ForceMode2D::Force)
         slot_->body->ApplyTorque(torque, true);
@@ -272,10 +283,7 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (!std::isfinite(degrees)) {
-        Log::Error(fmt::format("Rigidbody2D on '{}': refused a non-finite rotation", NameOf(this)));
-        return;
-    }
+    if (RefuseNumber(this, "rotation", degrees)) return;
     if (!slot_ || bodyType_ != RigidbodyType2D::Kinematic) {
         // Sets the whole rotation, so any tilt about x or y is lost.
         transform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
